The integer and decimal text conversions, tryToInt and tryToDouble, each walk their text with hand-kept indexes. Both spell out their own blank and sign handling, and the hexadecimal prefix and digit runs add more bounds checks of the same sort. In tryToDouble the grammar check is also tangled with filling the conversion buffer, so a text that turns out not to be a number is copied first. Please rewrite the reading part of both so the accepted grammar can be read straight from the code and rejected decimals are not copied. Accepted texts, values and failures must stay exactly as they are.

Both conversions do the same kind of work by hand. tryToInt keeps an index i and a length n, and tryToDouble keeps begin, end and i. Nearly every step repeats a bounds check, a character comparison and an increment. The rules themselves are simple, but I have to dig them out of the index arithmetic, and a slip in a single bound would read past the end of the view.

The sign shows the repetition best. tryToInt tests for u'+' or u'-', sets negative and advances. tryToDouble tests for the same two characters, pushes a minus into the buffer and advances. It then tests for them a third time inside the exponent. These are one rule, an optional sign, written in three forms.

tryToDouble has a second problem, which is that checking and copying are interleaved. It creates the std::string and reserves space for the whole trimmed text before it has looked at one character of the number. Each digit is pushed as it is accepted, and the test for leftovers comes last. For "1e5x" the buffer already holds "1e5" when i != end rejects the text. The JSON tokener tries both conversions on words from its input, so texts that are not numbers are probably an ordinary case here.

I want a few small functions in the anonymous namespace, each of which recognises one thing at the front of a QStringView and moves the view past it. skip handles a fixed prefix, skipSpaces handles blanks, skipSign handles an optional sign and reports a minus, and skipDigits returns the length of a digit run. The conversions then read as the grammar: spaces, sign, digits, point, digits, exponent.

I considered a cursor class that holds the text and a position. It would need accessors for the remaining text and for the end test, and QStringView already offers both. Since s is passed by value, each conversion can shorten its own copy freely, and the caller's view is not affected. That also leaves no index that can disagree with the view it belongs to.

Handing the whole grammar to from_chars is not an option. The comment in tryToDouble says that it would also take "inf", "nan" and hexadecimal forms, and that it refuses a leading plus. A regular expression could state the rules, but it is a heavy tool for a handful of character tests, and the code would still have to pull the sign and the number out of the match. The explicit check therefore stays, only written more plainly.

For tryToInt the order of the prefix tests matters little, but I keep it: "$", "x" and "X" come first, then "0x" and "0X". skip leaves the view alone when the prefix does not match, so a plain "0" or "07" keeps its zero and goes on as decimal. After the prefix, s.isEmpty() plays the part of i == n, so "-", "$" and "0x" still fail. A text of blanks alone fails there too.

Take "-$FF" as an example. Today i moves from 0 to 1 for the minus and to 2 for the dollar sign, and the hexadecimal loop runs over the last two characters. With the helpers, skipSign shortens the view to "$FF" and reports true, and skip shortens it to "FF" and makes hex true. The loop sees the same two digits and accumulates 255, and negative is true in both versions, so the result is still -255.

Both digit loops in tryToInt can then iterate over the characters left in s. I keep the per-character isDigit test in the decimal loop instead of calling skipDigits first. The loop also stops as soon as the value passes 2^31, which is what keeps the 64-bit sum from overflowing, and that check belongs next to the accumulation. A trailing space still reaches the loop and fails there, as the comment about spaces promises.

In tryToDouble the trailing blanks need some care. The present code trims them before it checks anything, while I skip them after the number and then require the view to be empty. The two agree. "1 " passes, "1 2" leaves "2" behind and fails, and "1e " fails because no digit follows the exponent letter, just as it does after trimming. A blank between the sign and the digits still gives a mantissaDigits of zero, so "- 1" fails as well.

To recover the accepted number I keep the view as it stands after the sign and chop off whatever is unread once the exponent is done. This has to happen before the trailing blanks are skipped, otherwise they would end up in the number. Only after the leftover test passes do I build the std::string, with a minus in front when one was read. By then every character is a digit, a point, an exponent letter or an exponent sign, so the narrowing to char is safe.

One detail of the buffer does change: today an upper-case exponent letter is written as 'e', whereas the copy will keep it as 'E'. The default format of std::from_chars accepts either letter, and so does the strtod family that backs the out-of-range case, so the value does not depend on it. For " +1.5E3 " the present code sets begin to 1 and end to 7 and builds "1.5e3". The new code keeps "1.5E3 " after the sign, has one character unread after the exponent, and copies "1.5E3". Both texts convert to 1500.

The conversion after the buffer stays as it is, including the call to from_chars on the full range of text. The failure paths I touch all return false before result is assigned, so a caller that passes a default in result still finds it unchanged. The signatures stay the same too, and no new include is needed, because QStringView supplies startsWith, mid and chopped.

Tests should pin the boundaries between the steps, where a rewrite like this could go wrong. For integers I would check "0", "0x", "$", "+", "-$FF", " 12" and "12 ". For decimals I would check ".5", "5.", ".", "1E5", "1e+", " +1.5E3 ", "1 2" and "- 1". A rejected text should also leave a previously set result alone. The upper-case exponent deserves its own case, since it is the one input whose buffer differs from today's.

@@ -25,6 +25,37 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// The skip functions read a text from the left: each moves s past what it recognises at the front
+// and leaves s alone when there is no match.
+bool skip(QStringView &s, QStringView prefix) {
+    if (!s.startsWith(prefix))
+        return false;
+    s = s.mid(prefix.size());
+    return true;
+}
+
+void skipSpaces(QStringView &s) {
+    while (s.startsWith(u' '))
+        s = s.mid(1);
+}
+
+// Skips an optional sign; true when it is a minus.
+bool skipSign(QStringView &s) {
+    if (skip(s, u"-"))
+        return true;
+    skip(s, u"+");
+    return false;
+}
+
+// Skips a run of decimal digits and returns its length, which may be 0.
+qsizetype skipDigits(QStringView &s) {
+    qsizetype count = 0;
+    while (count < s.size() && isDigit(s[count]))
+        ++count;
+    s = s.mid(count);
+    return count;
+}
+
 // strtod under the "C" locale, for the out-of-range answers of from_chars (under- or overflow).
 double strtodC(const std::string &text) {
     // Created once and kept; the "C" locale makes the period the decimal point whatever the
@@ -36,33 +67,20 @@
 } // namespace
 
 bool NumberText::tryToInt(QStringView s, int &result) {
-    qsizetype i = 0;
-    const qsizetype n = s.size();
     // Only spaces, not tabs, are skipped, and only before the sign; a trailing space fails.
-    while (i < n && s[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
-    bool hex = false;
+    skipSpaces(s);
+    const bool negative = skipSign(s);
     // Hexadecimal is marked by $, x, X or 0x after the sign, e.g. "-$FF" gives -255.
-    if (i < n && (s[i] == u'$' || s[i] == u'x' || s[i] == u'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-        hex = true;
-        i += 2;
-    }
+    const bool hex = skip(s, u"$") || skip(s, u"x") || skip(s, u"X") || skip(s, u"0x")
+        || skip(s, u"0X");
     // A sign or prefix with no digits after it fails.
-    if (i == n)
+    if (s.isEmpty())
         return false;
     if (hex) {
         std::uint32_t value = 0;
         int significant = 0;
-        for (; i < n; ++i) {
-            const int d = hexDigit(s[i]);
+        for (const QChar c : s) {
+            const int d = hexDigit(c);
             if (d < 0)
                 return false;
             // Leading zeros do not count, so "0x00000000FF" passes while nine significant digits
@@ -77,10 +95,10 @@
         return true;
     }
     std::int64_t value = 0;
-    for (; i < n; ++i) {
-        if (!isDigit(s[i]))
-            return false;
-        value = value * 10 + (s[i].unicode() - '0');
+    for (const QChar c : s) {
+        if (!isDigit(c))
+            return false;
+        value = value * 10 + (c.unicode() - '0');
         // Stopping above 2^31 keeps the 64-bit sum from overflowing yet admits -2147483648; the
         // positive limit is checked after the sign, so 2147483648 fails.
         if (value > std::int64_t(1) << 31)
@@ -102,49 +120,34 @@
 }
 
 bool NumberText::tryToDouble(QStringView s, double &result) {
-    qsizetype begin = 0;
-    qsizetype end = s.size();
-    while (begin < end && s[begin] == u' ')
-        ++begin;
-    while (end > begin && s[end - 1] == u' ')
-        --end;
+    skipSpaces(s);
     // Check the grammar here: from_chars would also take "inf", "nan" and hexadecimal forms.
-    std::string text;
-    text.reserve(std::size_t(end - begin));
-    qsizetype i = begin;
     // A leading plus is dropped because from_chars does not accept one.
-    if (i < end && (s[i] == u'+' || s[i] == u'-')) {
-        if (s[i] == u'-')
-            text.push_back('-');
-        ++i;
-    }
-    int mantissaDigits = 0;
-    for (; i < end && isDigit(s[i]); ++i, ++mantissaDigits)
-        text.push_back(char(s[i].unicode()));
+    const bool negative = skipSign(s);
+    const QStringView unsignedText = s;
     // Digits may sit on either side of the point, so ".5" and "5." pass, while "." alone has no
     // mantissa digits and fails.
-    if (i < end && s[i] == u'.') {
-        text.push_back('.');
-        for (++i; i < end && isDigit(s[i]); ++i, ++mantissaDigits)
-            text.push_back(char(s[i].unicode()));
-    }
+    qsizetype mantissaDigits = skipDigits(s);
+    if (skip(s, u"."))
+        mantissaDigits += skipDigits(s);
     if (mantissaDigits == 0)
         return false;
     // An exponent needs at least one digit, so "1e" and "1e+" fail.
-    if (i < end && (s[i] == u'e' || s[i] == u'E')) {
-        text.push_back('e');
-        ++i;
-        if (i < end && (s[i] == u'+' || s[i] == u'-'))
-            text.push_back(char(s[i++].unicode()));
-        int exponentDigits = 0;
-        for (; i < end && isDigit(s[i]); ++i, ++exponentDigits)
-            text.push_back(char(s[i].unicode()));
-        if (exponentDigits == 0)
-            return false;
-    }
+    if (skip(s, u"e") || skip(s, u"E")) {
+        skipSign(s);
+        if (skipDigits(s) == 0)
+            return false;
+    }
+    const QStringView number = unsignedText.chopped(s.size());
+    skipSpaces(s);
     // Anything left over, such as an inner blank or a letter, fails.
-    if (i != end)
-        return false;
+    if (!s.isEmpty())
+        return false;
+    // Only an accepted number is copied, so every character here is ASCII.
+    std::string text(negative ? "-" : "");
+    text.reserve(text.size() + std::size_t(number.size()));
+    for (const QChar c : number)
+        text.push_back(char(c.unicode()));
     double value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars gives no usable value when out of range, so the text is converted again; only an
